A failed memory dump should say truthfully what failed. Today, when the whole dump has been read and only the final file cannot be written, the operator is told that the dump is unfinished, or not started if it was empty, and may reread it for nothing. Chunk data that cannot be decoded is reported as a bad input value with no chunk number. It should be a link error that names the chunk, like the other bad chunk responses. Refused-byte and XML errors should also reach callers of the file dump as the same class, with the received and expected bytes intact.

Three failures of a dump lose information on their way to the caller, and each loses it in a different place. The first is in rethrowWithNote, whose comment promises that the class stays. The function catches EVioLinkError by reference and throws a new EVioLinkError built from the message, Code and Kind. ERefusedByte derives from EVioLinkError, so it lands in that handler and comes out as its base, without Received and Expected. EXmlError has no handler of its own either, so it falls through to EKelmoError and comes out as that.

Take an ERefusedByte with Received 0x15 and Expected 0x06. Under the present handlers the caller gets an EVioLinkError with Code 0 and Kind RefusedByte, and the two bytes survive only if the message happens to spell them. With a handler for ERefusedByte, the caller gets an ERefusedByte whose Received is still 0x15 and whose Expected is still 0x06, with the note appended to the message. Code and Kind do not change, because the constructor of ERefusedByte sets the same 0 and RefusedByte. A caller that catches EVioLinkError still catches it.

The order of the handlers matters here. C++ takes the first handler that matches, so the one for ERefusedByte has to stand before the one for EVioLinkError, and I put a short comment there because a later reordering would silently bring the loss back. EXmlError only has to precede EKelmoError, but it can sit beside ERefusedByte. Giving the exception classes a virtual method that adds a note, much as EComPortError has withNote, would remove the ordering concern, but it means changing a shared header for two missing handlers.

The second failure is in readDump. When base64Decode meets a character outside its alphabet, its EConvertError leaves the loop as it is. That class carries the kind Input, which stands for bad content of a file or a parameter, although here the register's response is at fault. The message does not name the chunk either, while the check just above it, for a response without data, throws EVioLinkError with the chunk number. I translate the decoding error into an EVioLinkError that names chunk i and keeps the decoder's own text at the end, so its kind becomes BadResponse. The try block covers only the decoding, so an error from sink is not mistaken for a bad response. The link probably produces this Base64 itself, which would make the case rare.

The third failure is the one an operator is most likely to meet. In readDumpToFile, readDump and file.commit() share one try block, and the note depends only on bytesWritten(). Suppose all chunks arrive, 1536 bytes in total, and commit() then fails because the target cannot be replaced. The present message ends with «Дамп не завершён: прочитанные данные сохранены в файле «…» (1536 байт)», which suggests that data is missing. With the new lines it ends with «Дамп прочитан полностью, но итоговый файл не записан: прочитанные данные сохранены в файле «…» (1536 байт)», so the operator knows that the kept file holds the entire dump.

To tell the two situations apart I set a local flag, wholeRead, between readDump and commit(), and the lambda that builds the note captures it by reference. A second try block around commit() would also work, but it would duplicate both handlers. An empty dump needs its own text: when everything is read and bytesWritten() is 0, «Дамп не начат» is wrong, so the note says that the dump was read completely and is empty. For a failure during reading, both existing notes keep their wording, and any note about a kept file still ends with the file's name and its size.

Callers such as the command-line tool and the table views pass the same arguments and need no change. The visible differences are the more exact classes, the link error for undecodable data and the notes after a failed commit(). I still have to check that errorText shows the message of an ERefusedByte as it stands, so that the appended note reaches the operator.

A test should pin down that a refused byte during a file dump arrives as ERefusedByte with both bytes and the note. Another should make commit() fail after the last chunk, for instance with a directory under the target's name, and expect the text about a completely read dump. An abort halfway should still give «Дамп не завершён» with the byte count and the abort code 0xFF.

@@ -24,6 +24,12 @@
 {
     try {
         throw;
+    } catch (const ERefusedByte& e) {
+        // Derived classes come before their bases: a base's handler would throw the base and
+        // lose what the derived class adds (here the two bytes).
+        throw ERefusedByte(std::string(e.what()) + note, e.Received, e.Expected);
+    } catch (const EXmlError& e) {
+        throw EXmlError(std::string(e.what()) + note);
     } catch (const EVioLinkError& e) {
         throw EVioLinkError(std::string(e.what()) + note, e.Code, e.Kind);
     } catch (const EFileError& e) {
@@ -73,7 +79,15 @@
         // A response without the data block would silently lose a chunk of the dump.
         if (!data)
             throw EVioLinkError(strFormat("Устройство не передало данные блока дампа %lld", (long long)i));
-        std::vector<uint8_t> bytes = base64Decode(nodeText(data));
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = base64Decode(nodeText(data));
+        } catch (const EConvertError& e) {
+            // The response is at fault, not a value somebody gave: a link error, as for a chunk
+            // without data.
+            throw EVioLinkError(strFormat("Устройство передало нечитаемые данные блока дампа %lld: %s",
+                                          (long long)i, e.what()));
+        }
         if (!bytes.empty())
             sink(bytes.data(), bytes.size());
     }
@@ -83,12 +97,19 @@
                                const std::string& fileName, uint8_t kind)
 {
     SafeFileWriter file(fileName, SafeFileWriter::Options{0666, true});
-    // What is left of an unfinished dump, for the operator's message.
-    auto unfinished = [&file] {
-        // Nothing read, nothing kept: the empty file goes with the writer.
-        if (file.bytesWritten() == 0)
+    // Set once the last chunk is in: a failure after that is the file's, not the reading's.
+    bool wholeRead = false;
+    // What a failure leaves of the dump, for the operator's message.
+    auto unfinished = [&file, &wholeRead] {
+        // Nothing written, nothing kept: the empty file goes with the writer.
+        if (file.bytesWritten() == 0) {
+            if (wholeRead)
+                return std::string(". Дамп прочитан полностью, но он пуст: файл не создан");
             return std::string(". Дамп не начат: из ККТ ничего не прочитано, файл не создан");
-        return strFormat(". Дамп не завершён: прочитанные данные сохранены в файле «%s» (%llu байт)",
+        }
+        const char* state =
+            wholeRead ? "Дамп прочитан полностью, но итоговый файл не записан" : "Дамп не завершён";
+        return strFormat(". %s: прочитанные данные сохранены в файле «%s» (%llu байт)", state,
                          file.temporaryName().c_str(), (unsigned long long)file.bytesWritten());
     };
     try {
@@ -100,6 +121,7 @@
                 file.flush();
             },
             kind);
+        wholeRead = true;
         file.commit();
     } catch (const EKelmoError&) {
         rethrowWithNote(unfinished());
